The insured cost benchmarks should compare each window with its plain statements on equal terms, and today they do not. The first pass of each benchmark is timed, although it may have to read the kept year from disk, so whichever side runs first carries a cost that the other is spared. The city category monitor also times its query when the window's list lacks that category, which is no longer the query of the plain statements. Timed figures should leave out the first pass, and the monitor's window benchmark should be reported as skipped, with a reason, when the category is missing.

Each of the six benchmarks runs its work in `for (auto _ : state)`. The library starts its clock when that loop begins, so the very first execution of the statements, or the very first `BtnQueryClick()`, is part of the reported time. For a microbenchmark with thousands of iterations this would vanish in the mean. Here one pass reads a large part of a kept database and is measured in milliseconds, and the iteration count is probably small, so one unusual pass weighs heavily.

The first pass is unusual because the database is kept between runs. A fresh process opens a file or a server database whose pages may not be in any cache, and the first query over the charge lines has to fetch them. The later passes find most of them in memory. The plain statements probably run just ahead of the window they are compared with, so they pay for the fetching and the window then reads warm data. The pair is meant to show what the window costs beyond its SQL, and this bias makes that extra cost look smaller than it is.

Some invented times show the size of the effect. Suppose a cold pass takes 9000 ms, a warm one takes 1000 ms, and there are five iterations. Under the present loop the plain select reports (9000 + 4 × 1000) / 5, which is 2600 ms. A window that takes 1200 ms on warm data then reports 1200 ms and appears faster than its own statements. With the first pass left out of the clock, the same select reports 1000 ms against 1200 ms for the window, and the 200 ms between them is the figure that the comparison is for.

The result also depends on which benchmarks are selected. If only `BM_OverLimit_Run` is chosen on the command line, its first click is the cold one, whereas in a full run the select before it has already warmed the cache. An iteration count of 1 is the extreme case, because the whole figure is then the first pass. A pass made before timing starts reduces both effects, since each benchmark then prepares its own data.

I put this in a small class, `Passes`, whose `next()` returns true once without touching the library and afterwards returns `state_.KeepRunning()`. The library starts its clock at the first call of `KeepRunning()`, and that call comes only when the untimed pass has finished. `KeepRunning()` then returns true once for each requested iteration, so the number of timed passes is unchanged and each benchmark simply does one pass more. Its small overhead per call does not matter for passes of this length.

The obvious alternative is to copy each loop body in front of its loop. For the select benchmarks that means a second copy of long SQL text, and two copies can drift apart. Turning each body into a lambda avoids the copy, but it needs changes at both ends of every loop. Calling `PauseTiming()` during the first iteration does not work either, because that iteration still counts in the divisor and the mean would come out too low. With `Passes` only the loop header changes, and the warm-up is by construction the same work as the timed passes.

Reading the tables once with a simple count would be another way to warm the cache. I reject it because a count may be answered from an index alone and leave the rows themselves unread. It would also have to be kept in step with whatever tables the statements and the windows use.

The bodies can stand one more execution, since they are already repeated for every iteration. In the `BM_ChargeShares_Select` loop the `db->rollback()` is part of the body, so the untimed pass also ends its transaction and the first timed pass starts from the same state as the later ones. The comment there says that the rollback lies inside the timed loop, which is no longer exact when one pass of the loop is untimed. I reword it to say that the rollback is timed with its pass.

For the windows, the untimed click also absorbs anything that a window does only on its first query. I accept that, because the plain statements get the same treatment and the comparison is about the steady cost of a query. The cost of a first click on a cold database is a different question, and the present mean does not answer it either, as it blends that click with the warm ones.

The second inequality is in `BM_CostMonitor_Run`. It passes the result of `findText` straight to `setCurrentIndex`, and the comment above already says that a missing name gives -1 and leaves the box without a selection. The click would then run with no chosen category, while the plain statements bind 市医保. The benchmark would still report a time and a row count, and nothing in the output would say that the two sides had asked different questions.

I therefore keep the index in `cityRow` and test it before the first click. If the name is at index 2, for example, the box is set to 2 exactly as now. If `findText` gives -1, the present code clears the selection and times the click, whereas the new code calls `SkipWithError` with a reason, closes the window and returns before any pass. I choose skipping over falling back to another entry, because another category would also give a figure without a counterpart. Closing the window on this path matches what the function probably does at its normal end.

A check of `Passes` should pin down that a benchmark registered with N iterations runs its body N + 1 times and reports N iterations, including for N equal to 1. It should also make the first execution artificially slow and confirm that this delay does not show in the reported time. For the monitor, a list without 市医保 should give a skipped benchmark with no click made, and a list with it should give the same row count as before. The `rows` value is assigned in every pass, so it still comes from the last one.

@@ -42,6 +42,31 @@
 // compare it directly with stored dates.
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 
+// The passes of one benchmark: one before the clock starts, then one for each iteration asked for.
+// The database is kept between runs, so the first pass of a process may have to read its pages
+// from disk. The plain statements run ahead of their window: with that pass timed, they would pay
+// for the reading and the window would find the pages in memory.
+//
+//   for (Passes passes(state); passes.next();) { ... }
+class Passes {
+ public:
+  explicit Passes(benchmark::State& state) : state_(state) {}
+
+  // True while another pass is to be made. The library starts its clock at the first call of
+  // KeepRunning(), which comes only when the untimed pass has ended.
+  bool next() {
+    if (untimed_) {
+      untimed_ = false;
+      return true;
+    }
+    return state_.KeepRunning();
+  }
+
+ private:
+  benchmark::State& state_;
+  bool untimed_ = true;  // the pass before the clock is still to be made
+};
+
 // Gives one row per stay: the total, then HJJE00 and ZFJE00 of the lines typed XY, ZCY or CY, then
 // ZFJE00 of the rest. A null type counts with the rest. An XY line of 100 with ZFJE00 20 and an
 // untyped line of 50 with ZFJE00 10 give 150, 100, 20, 10.
@@ -49,7 +74,7 @@
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   int rows = 0;
-  for (auto _ : state) {
+  for (Passes passes(state); passes.next();) {
     // The BRZT00 range is a text range: it takes '2' and anything that begins with '2', such as
     // '21'. Date and time are joined as text, so on 20240305 the bound :m is "2024030523:59:59".
     rows = Select(*db,
@@ -64,7 +89,7 @@
                                  " group by H.ZYID00"),
                   {{QStringLiteral(":d"), Today()}, {QStringLiteral(":m"), Today() + QStringLiteral("23:59:59")}});
     // Ends the transaction the select ran in, so that each pass starts from the same state.
-    // Nothing is lost, since only selects ran. It lies inside the timed loop.
+    // Nothing is lost, since only selects ran. It is timed with its pass.
     db->rollback();
   }
   state.counters["rows"] = rows;
@@ -78,7 +103,7 @@
   auto w = std::make_unique<statistics::TfrmZYSF_ZYYBBRFYCX>(*db);
   w->FormShow();
   int rows = 0;
-  for (auto _ : state) {
+  for (Passes passes(state); passes.next();) {
     w->BtnQueryClick();
     rows = w->Result->rowCount();
   }
@@ -92,7 +117,7 @@
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   int rows = 0;
-  for (auto _ : state) {
+  for (Passes passes(state); passes.next();) {
     rows = Select(*db,
                   QStringLiteral("select W.BMMC00, S.ZYH000, S.RYCWH0, P.BRXM00, P.BRXB00, P.BRCSRQ, E.YBMC00, S.ZZYSXM, S.RYRQ00,"
                                  " S.CYRQ00, sum(H.HJJE00) from ZY_BRXXB0 S join BM_BRXXB0 P on P.BRID00 = S.BRID00"
@@ -116,7 +141,7 @@
   w->EdtYBFYZE->setText(QStringLiteral("0"));
   w->EdtNBFYZE->setText(QStringLiteral("0"));
   int rows = 0;
-  for (auto _ : state) {
+  for (Passes passes(state); passes.next();) {
     w->BtnQueryClick();
     rows = w->Result->rowCount();
   }
@@ -143,7 +168,7 @@
   // written into it.
   const Binds city{{QStringLiteral(":c"), QStringLiteral("市医保")}};
   int rows = 0;
-  for (auto _ : state) {
+  for (Passes passes(state); passes.next();) {
     // The row counts of the two averages are dropped; they run for their cost, and the counter
     // shows the patients' rows alone.
     Select(*db, QStringLiteral("select avg(coalesce(F.WJSJE0, 0))") + QLatin1String(kCity), city);
@@ -164,11 +189,19 @@
   if (!db) return;
   auto w = std::make_unique<statistics::TfrmZYSF_YBBRFYJK>(*db);
   w->FormShow();
-  // The choice must follow FormShow and come before the click. findText gives -1 for a name not in
-  // the list, and the box would then have no selection.
-  w->edYBZXMC->setCurrentIndex(w->edYBZXMC->findText(QStringLiteral("市医保")));
-  int rows = 0;
-  for (auto _ : state) {
+  // The choice must follow FormShow and come before the first click. findText gives -1 for a name
+  // not in the list; the box would then have no selection, and the click would time another query
+  // than the plain statements make. Such a figure has nothing to stand against, so the benchmark
+  // is skipped.
+  const int cityRow = w->edYBZXMC->findText(QStringLiteral("市医保"));
+  if (cityRow < 0) {
+    state.SkipWithError("the window's list lacks the city insurance category");
+    w->close();
+    return;
+  }
+  w->edYBZXMC->setCurrentIndex(cityRow);
+  int rows = 0;
+  for (Passes passes(state); passes.next();) {
     w->BtnQueryClick();
     rows = w->Result->rowCount();
   }
